The batch language's pixel command reports exactly one pixel, so a script that wants to look at a patch of the destination, say after a distortion or a brush stroke, needs a separate line for every coordinate. Let pixel also take an optional width and height after X and Y and print the colours of that rectangle, one pixel a line, row by row from the top. A rectangle that does not fit the destination should fail without printing anything. The usage text should mention the new form, and pixel X Y must keep its present output and messages.

Pixel reads two words, compares them with DestWidth and DestHeight, and prints one line with red, green and blue as numbers. The argument check registered for the command insists on a.size() == 2, so there is no way to ask for more than one colour at a time. Checking a 16 by 16 patch takes 256 script lines, each with its own coordinates worked out by whoever writes the script. That is the gap: the command is the script's way to read colours back, and it does so only point by point.

The natural extension is pixel X Y [W H], with (X, Y) as the top left pixel. I considered accepting a list of X Y pairs instead, but the caller would still have to spell out every coordinate, which is the tedious part. I also considered printing an average colour for the rectangle. An average hides a single wrong pixel and needs a rounding rule, whereas the plain colours can be compared exactly, and a script's reader can still average them. So each pixel gets the same line that the command prints today, in reading order.

Two places need to understand the words: the check that runs before the script starts, and Pixel itself when the step runs. I want both to use the same interpretation, so a small PixelArea holds x, y, width and height, and ToPixelArea fills it, using 1 by 1 when only two words are given. Its Within function answers whether the area fits a grid of a given size. The check passes kMaxWidth and kMaxHeight, and Pixel passes the present destination size.

For the two-word form the bound has to stay exactly what it is. Today the command fails when x >= DestWidth or y >= DestHeight. With a width of 1, x + 1 <= DestWidth is the same as x < DestWidth, and the same holds for y, so no single pixel changes sides. An empty destination of 0x0 still refuses everything, because x + 1 is at least 1. The sums cannot overflow, since the check limits each word to the grid's size before ToPixelArea is called there.

On a 640x480 destination, pixel 700 10 fails today with "pixel 700 10 lies outside the 640x480 destination", and it gives the same text afterwards. The line pixel 10 20 2 2 is refused today as malformed because it has four words. With the new form it prints four lines, for (10, 20), (11, 20), (10, 21) and (11, 21) in that order. Since DestPixel counts y from the top, no row needs to be flipped.

A rectangle that sticks out is the case that needs a decision. I prefer failing to clipping, because clipped output would have fewer lines than W times H and a reader could no longer tell which line belongs to which pixel. The test comes before the first output, so a failed command prints no partial rectangle. On the same 640x480 destination, pixel 630 10 20 5 gives 630 + 20 = 650, which is more than 640, and the message is "pixel 630 10 20 5 reaches outside the 640x480 destination". I use "reaches" there because part of the rectangle may well be inside, while "lies" stays for the single pixel. The words are still quoted as written.

The early check keeps its role of refusing what no destination could satisfy. W and H must be at least 1, and the whole area must fit the largest grid, so pixel 2040 0 16 1 is refused before anything runs, since 2056 is beyond 2048. Three words, as in pixel 1 2 3, stay malformed, because a width without a height is more likely a slip than a request. Malformed lines stop the whole script with status 2, whereas a failing step gives status 1, so this distinction matters to callers.

Tests should pin down the order of the printed lines on a small picture with distinct colours, a rectangle that exactly touches the right and bottom edges, one that is a pixel too wide and prints nothing, and zero sizes and three words being refused. The two-word output and its failure text should be asserted unchanged. The usage string becomes "pixel X Y [W H]", so any test or document that quotes the full usage text still has to be checked.

@@ -1,6 +1,7 @@
 // Commands that read and write picture files, and the two that report the destination.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "io/picture_formats.h"
 #include "io/save.h"
@@ -8,6 +9,20 @@
 
 namespace wendral::batch {
 namespace {
+
+// The pixels a pixel command names, (x, y) being the top left one: "X Y" is an area of one
+// pixel, "X Y W H" one of W columns and H rows.
+struct PixelArea {
+    int x, y, width, height;
+    bool Within(int gridWidth, int gridHeight) const {
+        return x + width <= gridWidth && y + height <= gridHeight;
+    }
+};
+
+PixelArea ToPixelArea(const Args& a) {
+    const bool sized = a.size() == 4;
+    return {ToInt(a[0]), ToInt(a[1]), sized ? ToInt(a[2]) : 1, sized ? ToInt(a[3]) : 1};
+}
 
 // Prints one line of destination state. Each reference colour channel is widened to int, so it
 // prints as a number rather than as a character.
@@ -21,18 +36,25 @@
     return Ok();
 }
 
-// The argument check already holds X and Y to 0 and up, and below the largest grid. So only the
-// present destination size is tested here: pixel 700 10 on a 640x480 destination fails, and the
-// words are quoted as written.
+// Prints each pixel of the area on a line of its own, row by row from the top. The argument check
+// already holds the area inside the largest grid. So only the present destination size is tested
+// here, before anything is printed: pixel 700 10 on a 640x480 destination fails, and the words
+// are quoted as written.
 CommandResult Pixel(Session& s, const Args& a) {
-    const int x = ToInt(a[0]);
-    const int y = ToInt(a[1]);
-    if (x >= s.state.DestWidth || y >= s.state.DestHeight)
-        return Fail("pixel " + a[0] + " " + a[1] + " lies outside the " +
+    const PixelArea area = ToPixelArea(a);
+    if (!area.Within(s.state.DestWidth, s.state.DestHeight)) {
+        std::string words = "pixel";
+        for (const std::string& word : a) words += " " + word;
+        return Fail(words + (a.size() == 4 ? " reaches" : " lies") + " outside the " +
                     std::to_string(s.state.DestWidth) + "x" + std::to_string(s.state.DestHeight) +
                     " destination");
-    const Bgr p = s.state.DestPixel(x, y);
-    s.out << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b} << '\n';
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Bgr p = s.state.DestPixel(x, y);
+            s.out << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b} << '\n';
+        }
+    }
     return Ok();
 }
 
@@ -62,12 +84,15 @@
                s.view = ClientArea{ToInt(a[0]), ToInt(a[1])};
                return Ok();
            }});
-    t.Add({"pixel", "pixel X Y",
+    t.Add({"pixel", "pixel X Y [W H]",
            [](const Args& a) {
                // Only the grid's upper bounds are checked before running; Pixel checks the actual
                // destination size when the step runs.
-               return a.size() == 2 && IsInt(a[0], 0, kMaxWidth - 1) &&
-                      IsInt(a[1], 0, kMaxHeight - 1);
+               if (a.size() != 2 && a.size() != 4) return false;
+               if (!IsInt(a[0], 0, kMaxWidth - 1) || !IsInt(a[1], 0, kMaxHeight - 1)) return false;
+               if (a.size() == 4 && (!IsInt(a[2], 1, kMaxWidth) || !IsInt(a[3], 1, kMaxHeight)))
+                   return false;
+               return ToPixelArea(a).Within(kMaxWidth, kMaxHeight);
            },
            Pixel});
 }
